When a peer of RecordingProxy stops reading, its relay hangs in a write. While it hangs, bytes going the other way are neither recorded nor passed on. cutRelays() does not end that relay, and destroying the proxy waits for as long as the peer stays idle. A fault test with a stalled peer can therefore freeze the whole test run. A stalled reader should hold back only the bytes meant for it, and a cut or a stop should still end the relay promptly. Ordinary traffic must be recorded and forwarded as it is today.

relay() is one thread that serves both directions of a connection. It polls the two sockets in steps of kStepMs, which is 20 ms, reads from whichever is ready, records the bytes and hands them to writeAll(). The loop condition checks stopping() and compares m_cuts with the value taken at the start, so the design expects every round to be short.

writeAll() breaks that expectation. It calls send() on a blocking socket and returns only when every byte is accepted or the peer has gone. If the receiver is connected but no longer reads, its receive buffer and the proxy's send buffer fill up, and send() then waits in the kernel with no limit. The loop condition is not evaluated again until that call returns.

Three things follow. The other direction stands still, although its two ends may be perfectly healthy. A cut is not noticed, although the header says that cutRelays() ends every open relay. The destructor calls stop() on the listener, which joins every connection's thread, so it waits too. The listener's own comment asks handlers to poll stopping() in short steps, and a relay stuck in send() does not do that.

The two directions also depend on each other in a way that a direct connection does not. Suppose the client writes a lot before it reads, while the server is sending a long burst. The thread can then block sending to the client and stop reading what the client writes. If the client waits for that write to finish before it reads, neither moves again, and the test would blame the program for a deadlock that the proxy caused.

The remedy is to make sending a step that never waits. Each direction gets a small Flow record with the socket it reads, the socket it writes, a reference to its recording string and the piece that the receiver has not taken yet. sendPending() sends with MSG_DONTWAIT, removes what was accepted from the piece, and returns true on EAGAIN, so the rest waits for a later round. MSG_NOSIGNAL stays for the reason already given in the comment.

I consider two other ways. A send timeout on the socket would bound the wait, but the opposite direction would still pause for that time, and a slow reader would have to be told apart from a dead one. A second thread per relay would separate the directions, but each thread could still block in send(), and closing the descriptors would need coordination. The poll loop is already there, so asking it for POLLOUT as well is the smaller step. I prefer the per-call flag to switching the descriptors to non-blocking mode, because it leaves the recv() calls as they are.

A Flow holds at most one piece, which is never larger than the 65536-byte buffer. Its source socket is polled for POLLIN only while nothing is pending. This keeps the back pressure of the present code, since a slow reader still slows its sender, and it keeps memory bounded. It also means that pieces are not merged while they wait, which matters because the header promises to pass bytes on in the same pieces.

Polling needs care once a socket may have nothing to wait for. poll() reports POLLHUP and POLLERR even when events is 0, so a client that was reset while its last piece waits for the server would wake the loop at once, again and again. I therefore give poll() a descriptor of -1 for a socket without events, and poll() skips negative descriptors. At least one socket always has an event while the loop runs, because the loop continues only if it may read or still has something pending.

The end of a relay must keep its order. Today, when recv() returns 0 or less, everything read earlier has already been written, so the other side sees the end after all of its data. With pending pieces that is no longer automatic. The loop therefore goes on while either piece is not empty, even when open is false, but it reads nothing more in that state. If a send fails, sendPending() clears the piece, since it has nowhere to go, and the relay winds down after the other direction's piece is delivered.

A cut or a stop does not wait for pending pieces. At that moment up to one piece per direction may be in the record without having fully reached the receiver. That is a visible difference, but it arises only where the present code would still be waiting in send(), and it suits the header's description of a cut as a network that fails. The comment before the shutdown() calls has to say so, because its claim about everything sent would otherwise be too broad.

Take a client that sends a 65536-byte piece to a server that has stopped reading, and assume that the send buffer has room for 20000 bytes. In the present code send() takes what fits and then waits, so the thread stays inside writeAll(). In the new code send() returns 20000, the next call fails with EAGAIN, and 45536 bytes stay pending. The thread returns to poll(), asks for POLLOUT on the server and still asks for POLLIN there, so replies continue to reach the client. If cutRelays() is called, the loop condition sees it after at most one 20 ms step.

Now take the ordinary case, in which the server sends the 6 bytes "PING\r\n" to a client that reads. Both versions append the 6 bytes to m_fromServer under the mutex before sending them. The new send() accepts all 6 at once, pending is empty again, and the next round polls for POLLIN only. The fault tests that search fromServer() or take fromClient() from a mark onwards get the same text as before, because the recording still comes before the forwarding.

The closing rounds after the shutdown() calls keep their limit of 1000 ms in 20 ms steps for each side. They only need to take the socket and the recording string from the Flow, so that the pairing of socket and string is written in one place. A relay that is cut while a peer is silent can therefore still spend those rounds before its descriptors close. A stop skips them, because their condition also checks stopping().

A test for this should connect a client through the proxy to a peer that accepts and never reads, and push data until the client's own writes stall. It should then check that bytes from the peer still arrive at the client, that openRelays() returns to 0 after cutRelays(), and in a second run that the destructor returns promptly. Another test should let one side send a large block and close while the other reads slowly, and compare the received bytes with the record, since this pins down that the end comes only after the pending piece.

@@ -1,8 +1,10 @@
 /*
  * Accepts clients through the listener, opens a second socket to the target port for each and
  * copies bytes both ways, appending them to one string per direction. serve() sets up the pair,
- * and relay() then owns both descriptors until it closes them. The strings are shared by all
- * relays and by the test's thread, so m_mutex guards them, while the counters are atomic.
+ * and relay() then owns both descriptors until it closes them. It never waits inside a send: what
+ * a peer does not take yet is kept, so that the other direction goes on and a cut or a stop is
+ * seen within one step. The strings are shared by all relays and by the test's thread, so m_mutex
+ * guards them, while the counters are atomic.
  */
 #include "RecordingProxy.h"
 
@@ -27,18 +29,33 @@
     return address;
 }
 
-// Writes all of data (blocking socket); false when the peer has gone.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// One direction of a relay. Its next piece is read only when the receiver has taken the one
+// before, so a slow reader holds back its sender as it would without the proxy.
+struct Flow {
+    int from;
+    int to;
+    std::string& record;
+    std::string pending{}; // Recorded, but not taken by the receiver yet.
+};
+
+// Sends as much of the pending piece as the receiver takes now, without waiting. False when the
+// receiver has gone; the rest of the piece is then dropped.
+bool sendPending(Flow& flow) {
+    while (!flow.pending.empty()) {
         // send() may take only a part, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
-        // error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // error return instead of a SIGPIPE that would end the test process, and MSG_DONTWAIT
+        // turns a full socket buffer into EAGAIN instead of a wait.
+        const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            flow.pending.clear();
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        }
+        flow.pending.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -88,20 +105,37 @@
 
 void RecordingProxy::relay(int client, int server) {
     char buffer[65536];
+    // Indexed by the side that is read: 0 is the client, 1 the server.
+    Flow flows[2] = {{client, server, m_fromClient}, {server, client, m_fromServer}};
     bool open = true;
     // A cut shows as a change from this starting value. One increment so ends every relay now
     // running, and a relay begun later compares with the new count, so no flag has to be reset.
     const int cuts = m_cuts.load();
-    while (open && !stopping() && m_cuts.load() == cuts) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // After one side has gone nothing more is read here, but a piece that the other side has not
+    // taken yet still goes out to it.
+    while ((open || !flows[0].pending.empty() || !flows[1].pending.empty()) && !stopping() &&
+           m_cuts.load() == cuts) {
+        pollfd p[2];
+        for (int side = 0; side < 2; ++side) {
+            // A socket is read for its own flow and written for the other one.
+            const int events = (open && flows[side].pending.empty() ? POLLIN : 0) |
+                               (flows[1 - side].pending.empty() ? 0 : POLLOUT);
+            // poll() reports a hang-up even when asked for nothing, and the loop would spin on
+            // it. A socket without events is so left out: poll() skips a negative descriptor.
+            p[side] = {events != 0 ? flows[side].from : -1, static_cast<short>(events), 0};
+        }
         if (::poll(p, 2, kStepMs) <= 0)
             continue;
-        for (int side = 0; side < 2 && open; ++side) {
-            if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int side = 0; side < 2; ++side) {
+            Flow& flow = flows[side];
+            if (!flow.pending.empty()) {
+                if ((p[1 - side].revents & (POLLOUT | POLLHUP | POLLERR)) && !sendPending(flow))
+                    open = false;
                 continue;
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+            }
+            if (!open || !(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 open = false;
                 break;
@@ -110,19 +144,21 @@
                 // Recording comes before forwarding, so a test that sees the effect of some bytes
                 // at the far end already finds them in the record.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                (side == 0 ? m_fromClient : m_fromServer)
-                    .append(buffer, static_cast<std::size_t>(n));
+                flow.record.append(buffer, static_cast<std::size_t>(n));
             }
-            open = writeAll(to, buffer, static_cast<std::size_t>(n));
+            flow.pending.assign(buffer, static_cast<std::size_t>(n));
+            if (!sendPending(flow))
+                open = false;
         }
     }
-    // One side has gone: the other sees the end too, after everything sent to it. Its own
-    // bytes still on their way are read (and recorded) first, so that the close is not a
-    // reset that would throw away what it has not read yet.
+    // One side has gone: the other sees the end too, after everything sent to it. A cut or a stop
+    // does not wait for that: it drops the pending pieces, as a network that fails would. Bytes
+    // still on their way from a side are read (and recorded) first, so that the close is not a
+    // reset that would throw away what that side has not read yet.
     ::shutdown(client, SHUT_WR);
     ::shutdown(server, SHUT_WR);
-    for (int side = 0; side < 2; ++side) {
-        const int fd = side == 0 ? client : server;
+    for (Flow& flow : flows) {
+        const int fd = flow.from;
         // At most 1000 / 20 = 50 rounds for each side. Rounds that read data count too, so a peer
         // that keeps sending cannot hold the thread here.
         for (int waited = 0; waited < 1000 && !stopping(); waited += kStepMs) {
@@ -133,7 +169,7 @@
             if (n <= 0)
                 break;
             std::lock_guard<std::mutex> lock(m_mutex);
-            (side == 0 ? m_fromClient : m_fromServer).append(buffer, static_cast<std::size_t>(n));
+            flow.record.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(client);
